When a single help point is used on one sphere and the other sphere is measured at its surface, a free radius on that other sphere does not take part in the solve. The distance is held against the radius the sphere has when the equations are built, so a solve that changes the radius leaves the measured distance wrong. The free radius should count as an unknown there, with the segment still running outside the surface. The constraint may reserve more unknowns in that case. Fixed radii, centre measurements and pairs of help points keep their present unknowns and equations.

With one help point in use, helpPointEquations places that point on its own sphere and then hands over to fromHelpPoint, which measures to the other sphere. When that sphere is measured at its surface, fromHelpPoint reads sphere.radius() into the plain number rS and asks for the distance v + rS from the centre. Nothing on this path asks whether the radius is fixed. A radius that the solver may change therefore enters as its current value, and the equation does not follow it.

CMGetVarNum matches that treatment. For a single help point that can measure it returns HELP_POINT_UNKNOWNS, which is 3, whatever the state of the other radius. Even if the generator wanted an unknown for the distance, none would be reserved. The count and the equations therefore have to change together, and the same condition has to decide both.

Take a sphere of radius 5 with a free radius, a fixed value of 3 and a help point 7 away from the centre. Today the constraint takes 3 unknowns and demands a distance of 8, because 3 + 5 is computed once. If another constraint brings the radius to 4 during the same solve, the correct distance is 7, yet this constraint still insists on 8. The measured gap then ends up as 4 instead of 3.

With the change the same input takes 6 unknowns. If the first index is 20, the help point has 20 to 22 and the radius part begins at 23. The distance to the centre is itself an unknown that starts at 7, and it has to equal the radius plus the value. Radius 4 with distance 7 satisfies that, and so does radius 5 with distance 8, so the solver can move the point, the radius or both. With a fixed radius of 5 the count stays 3 and the demanded distance stays 8.

For the relation between radius, value and distance I use QNT3DConSurfaceDistance::FreeRadiusEquations. FREE_RADIUS_UNKNOWNS already describes what such a relation needs: the distance, a slack for a bound variable and a slack for the sign of the distance. The function probably does not care whether the distance runs from a centre or from a help point, since it receives only the sphere, the dimension, a side and a starting distance. It hands back the index of the distance unknown, and PointPointDistanceWithWBox then ties that unknown to the help point and the centre.

A smaller alternative is to expand the square of v + r in the existing distance equation and use the radius unknown directly. For a fixed value this needs no further unknowns. However, the squared form also accepts a negative sum: a value of 3 with a radius of -10 fits a distance of 7. With a bound variable it would also need a product of two unknowns. The separate distance unknown, kept non-negative by its slack, avoids both problems.

I place the free-radius case in helpPointEquations and not in fromHelpPoint. The latter receives the help point only as a view of its unknowns, without coordinates, and its declaration lies in the header, which I want to leave alone. In helpPointEquations the refined point H[own] is at hand, and it is the same position that PlaceHelpPoint receives. The distance unknown therefore starts at a value that agrees with where the help point starts. fromHelpPoint then serves centre measurements and surfaces with a fixed radius, which I state in its comment.

The side stays OUTSIDE, because the existing formula v + rS is the outside one. Choosing a side from the position or from the orientations would be a different behaviour, and it would make free and fixed radii disagree. I also leave the new distance equation unnormalised. PointPointDistanceWithWBox never scales an equation that carries a value variable, so the flag would have no effect there.

The remaining cases are decided by one small function that both CMGetVarNum and helpPointEquations use. It answers 0 for a centre mode, for a missing argument and for a fixed radius. Two help points return before it is reached, as they measure between themselves. A mode that is not measurable still yields -1 first and leaves the distance to the centres. With a fixed value the slack for a bound variable is probably not needed, so one of the three reserved unknowns may stay idle, which only makes the reservation an upper limit.

A test should pin down the count first: 6 for a free radius at the surface, and 3 when the radius is fixed or the sphere is measured at its centre. It should cover the help point on argument 0 and on argument 1, because the other sphere is selected by index. It should then solve with the radius driven from 5 to 4 and a value of 3, and check that the distance to the centre ends at 7. A run with a bound variable should confirm that the unknowns stay within the reserved block.

@@ -4,9 +4,10 @@
  * side of a surface on which the measured segment lies; calcOrientations fills in sides that are
  * still open from the current position. Without help points, the value and radii are turned into
  * one implied centre distance, used by the reduced model and the full equations. In the full
- * model, help points get unknowns and equations of their own first, and the centre equations
- * follow only if the help point cannot measure. CMGetVarNum and CMGenEquations have to agree on
- * the number and order of the unknowns.
+ * model, help points get unknowns and equations of their own first. A single help point that can
+ * measure is then tied to the other sphere, whose radius takes part as an unknown if it is free
+ * and the surface is measured; the centre equations follow only if the help point cannot measure.
+ * CMGetVarNum and CMGenEquations have to agree on the number and order of the unknowns.
  */
 #include "constraints/QNT3DConSphereSphereDistance.h"
 
@@ -41,7 +42,8 @@
 constexpr QNTMeasureMode SURFACE = 1;
 constexpr QNTMeasureMode HIDDEN = 4;
 constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
-// The centre distance, a slack for a bound variable and one for the distance's sign.
+// The distance to the sphere's centre (from the other centre or from a help point), a slack for a
+// bound variable and one for the distance's sign.
 constexpr unsigned int FREE_RADIUS_UNKNOWNS = 3;
 
 // Modes other than 0 and 2 are treated as surface-like by the callers, which then check for
@@ -51,6 +53,13 @@
 bool measurable(QNTMeasureMode m) { return m >= 0 && m <= 2; }
 bool sided(QNTOrientation o) { return o == OUTSIDE || o == INSIDE; }
 bool undecidedOrNone(QNTOrientation o) { return o == 0 || o == UNDECIDED; }
+
+// What a single help point takes besides its own coordinates to measure against the other sphere.
+// Only a free radius at a measured surface needs more; the count and the equations both ask here,
+// so that they cannot disagree.
+unsigned int helpRadiusUnknowns(QNT3DGeomObject const* other, QNTMeasureMode mode) {
+  return mode == SURFACE && other != nullptr && !other->isRadiusFixed() ? FREE_RADIUS_UNKNOWNS : 0;
+}
 
 // Both spheres at their surfaces: the larger (R, side oR; argument 0 on equal radii) and the
 // smaller (r, side oS). The value v implies the centre distance R + sSmall r + sValue v.
@@ -348,12 +357,14 @@
 }
 
 // The cases have to follow the path that CMGenEquations takes, because the unknowns are reserved
-// from this number. Two help points take 6; one that can measure takes 3 and leaves the centres
-// out.
+// from this number. Two help points take 6. One that can measure leaves the centres out and takes
+// 3, or 6 if it measures to a surface whose radius is free.
 unsigned int QNT3DConSphereSphereDistance::CMGetVarNum(bool, QNT3DTolerances const&) const {
   if (useHelpPoint(0) && useHelpPoint(1)) return 2 * HELP_POINT_UNKNOWNS;
-  if (useHelpPoint(0) && measurable(getMMode(1))) return HELP_POINT_UNKNOWNS;
-  if (useHelpPoint(1) && !useHelpPoint(0) && measurable(getMMode(0))) return HELP_POINT_UNKNOWNS;
+  if (useHelpPoint(0) && measurable(getMMode(1)))
+    return HELP_POINT_UNKNOWNS + helpRadiusUnknowns(getArg(1), getMMode(1));
+  if (useHelpPoint(1) && !useHelpPoint(0) && measurable(getMMode(0)))
+    return HELP_POINT_UNKNOWNS + helpRadiusUnknowns(getArg(0), getMMode(0));
   // A help point that cannot measure still follows its sphere; the centres' unknowns come after.
   unsigned int const help = useHelpPoint(0) || useHelpPoint(1) ? HELP_POINT_UNKNOWNS : 0;
   return help + centreUnknowns();
@@ -408,8 +419,27 @@
     return pointsAtValue(equations, G0, QNT3DConGenEqObject::helpPoint(second), tolerances) ? 1 : 0;
   }
   // Reached with one help point in use, so 1 - own is the sphere without one.
-  if (!measurable(getMMode(1 - own))) return -1;
-  return fromHelpPoint(equations, G0, 1 - own, tolerances) ? 1 : 0;
+  unsigned int const other = 1 - own;
+  if (!measurable(getMMode(other))) return -1;
+  QNT3DGeomIntObject const& sphere = other == 0 ? a : b;
+  if (helpRadiusUnknowns(&sphere, getMMode(other)) == 0)
+    return fromHelpPoint(equations, G0, other, tolerances) ? 1 : 0;
+  // A free radius: the distance from the help point to the centre becomes an unknown, equal to the
+  // radius plus the value. It starts from the refined help point, as the point's own unknowns do.
+  // The segment lies outside the surface, just as fromHelpPoint has it for a fixed radius.
+  double const D = (H[own] - sphere.point()).getNorm();
+  // The unknowns follow the three of the help point, at 23 if first is 20.
+  unsigned int counter = static_cast<unsigned int>(first) + HELP_POINT_UNKNOWNS;
+  unsigned int delta = 0;
+  if (!QNT3DConSurfaceDistance::FreeRadiusEquations(equations, sphere, dimension_, OUTSIDE, D, counter, delta,
+                                                    tolerances))
+    return 0;
+  // Ties the unknown distance to the positions of the help point and the centre.
+  QNT3DIntVariable const distance(equations.getContextOptions(), D, 0, delta);
+  return QNT3DConGenEq::PointPointDistanceWithWBox(equations, G0, sphere.CMGetEquationObject(), dimension_.value(),
+                                                   &distance, tolerances, false) != nullptr
+             ? 1
+             : 0;
 }
 
 bool QNT3DConSphereSphereDistance::fromHelpPoint(QNT3DEquations& equations, QNT3DConGenEqObject const& H,
@@ -418,7 +448,8 @@
   QNT3DConGenEqObject const S = sphere.CMGetEquationObject();
   if (getMMode(other) != SURFACE) return pointsAtValue(equations, H, S, tolerances);
   // A point at distance v outside the surface is v + rS from the centre, so a value of 2 on a
-  // radius of 5 asks for 7.
+  // radius of 5 asks for 7. The radius enters as a plain number, which is right only for a fixed
+  // one; helpPointEquations deals with a free radius itself.
   double const v = dimension_.value(), rS = sphere.radius();
   if (QNTFabs(v + rS) <= tolerances.getLinearTolerance() && !dimension_.hasVariable())
     return QNT3DConGenEq::PointPointCoincidence(equations, H, S, tolerances, false) != 0;
